A channel or flag-bit heading in the data log that contains a comma or a line-end character breaks the heading row into extra fields or lines, so later headings no longer stand over their values. Each such heading should stay one field; other headings should stay as they are.

The heading row is built by joining texts with commas. In the full layout, `channels[n].logHeading` and `flags[i].bitName[k]` are appended exactly as the tables hold them, and `derivedHeading` only strips leading blanks from `displayLabel`. These are free text, while a comma separates fields in the file and CR LF ends a row. Nothing stops a separator inside a heading from acting as a real one. The number of values in a data row does not depend on the headings, so one stray comma moves every later heading one column to the right of its values.

A raw channel whose `logHeading` is "Throttle, raw" now adds "Throttle, raw," to the row, which is two fields for one channel. With the change it adds "Throttle; raw,", which is one field. A derived label "  Fuel, trim" now gives "Fuel, trim" and will give "Fuel; trim". A heading without a comma, CR or LF passes through unchanged, so a log with ordinary headings keeps its exact text.

The usual CSV answer is to quote the field, but I prefer substitution. The log's layout is defined by field indexes, and a reader that probably splits on plain commas would still count a quoted comma as a separator. A semicolon keeps the heading readable and needs no knowledge of quoting. CR and LF become blanks, since they carry no meaning in a heading. The replacement works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal these ASCII characters.

In `derivedHeading` the replacement has to come before the search for the first non-blank. Otherwise a label that starts with a line end would get a new leading blank after the trimming. An empty or all-blank label still gives an empty heading, and a label made only of line ends now does too. A test should put a comma in one raw heading, one bit name and one derived label, and check that the full heading row has as many fields as `logRowFields` says. It should also check a label with a leading line end, and that plain headings come out unchanged.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// A derived channel's heading is its display label without the leading blanks.
+// Commas and line ends separate the fields and rows of the file, so a heading may hold neither: a
+// comma becomes a semicolon and a line-end character a blank. Each heading is then one field.
+std::string headingField(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A derived channel's heading is its display label, as one field, without the leading blanks.
 std::string derivedHeading(const Channel& channel) {
-    const auto first = channel.displayLabel.find_first_not_of(' ');
+    // Made a field first, so that a blank put in for a leading line end is dropped as well.
+    const std::string label = headingField(channel.displayLabel);
+    const auto first = label.find_first_not_of(' ');
     // An empty or all-blank label gives an empty heading; passing npos to substr would throw.
-    return first == std::string::npos ? std::string() : channel.displayLabel.substr(first);
+    return first == std::string::npos ? std::string() : label.substr(first);
 }
 
 }  // namespace
@@ -31,9 +46,9 @@
                           LogColumns columns) {
     std::string row = std::string(kElapsedHeading) + ",";
     if (columns.rawAndFlags) {
-        for (int n = 1; n <= kRawChannels; ++n) row += channels[n].logHeading + ",";
+        for (int n = 1; n <= kRawChannels; ++n) row += headingField(channels[n].logHeading) + ",";
         for (int i = 1; i <= kFlagBytes; ++i) {
-            for (int k = 1; k <= 8; ++k) row += flags[i].bitName[k] + ",";
+            for (int k = 1; k <= 8; ++k) row += headingField(flags[i].bitName[k]) + ",";
         }
     }
     // The derived values close the row in both layouts, and the last takes the line end instead of
